store_check decides too easily that nothing is wrong with the files a kill leaves in DATA_DIR. If the store cannot be looked up, for example because the folder denies access, it reports "missing" and exits 0. It does the same when store.sqlite is gone but one of SQLite's logs is still there. A rollback journal left beside the store is ignored, so the copy is not what the game would open. A failed lookup should exit 2 with a message on stderr, a log without its store should be listed in the issues and exit 1, and the journal should be taken into account. A folder with none of these files stays sound.

The crash test relies on this tool's exit status, so a wrong 0 is the worst answer it can give. Today the first decision main makes about the store is a single call, fs::exists(original, ec), and a false result leads directly to "missing" and Print(result, true). That call returns false in two different situations: the file is not there, or the lookup itself failed and ec holds the reason. The present code never reads ec at that point, so both situations end up as a sound result.

Take a DATA_DIR that the user running the check may not search. The lookup of store.sqlite fails with a permission error, exists returns false, and the tool prints "store":"missing" with an empty issues array and exits 0. Under the new lines the same folder produces "store_check: cannot look at", the path and the system's error text on stderr, and the exit status is 2. No JSON line is printed, which matches what the tool already does when it cannot copy a file: it has no verdict to give in either case.

The second gap is a log without a store. SQLite creates a write-ahead log or a rollback journal only for a database file that already exists, so a lone store.sqlite-wal means that the store was lost, not that the run died before making one. For a folder holding just that file, the present code prints "missing" with no issues and exits 0. The new code still says "missing", because that is true of the store, but it adds the issue "store.sqlite-wal without store.sqlite" and exits 1. An issue suits this better than a new value for "store", since the explanation of a torn save already goes into that array and a script that compares "store" with "missing" keeps working.

The third gap is in the copy loop, which goes through the suffixes "" and "-wal" only. The store uses write-ahead logging, but a new SQLite file starts in rollback mode, and the switch to write-ahead logging is itself written under a rollback journal. A kill in that short window can leave store.sqlite-journal behind. The game opens the store with the journal beside it, and SQLite rolls the unfinished transaction back. The check opens a copy without the journal, so it judges a half-written state that the game would never see, and it may call a recoverable store damaged or accept content that should have been undone.

Copying the journal under the matching name is enough to fix this. IntegrityOf opens the copy with SQLITE_OPEN_READWRITE, so SQLite can perform the rollback there while the player's folder stays untouched. I leave the "-shm" file out on purpose: it is an index over the write-ahead log, and SQLite rebuilds it when it opens the database.

All three gaps come from looking for files in separate places with separate rules, so I prefer one function that looks for the store and both logs and returns the names it finds, store first. Checking ec after each existing call would also work, but the loop has the same weakness as the first lookup: its `continue` skips a log whose lookup failed, and that would silently drop committed changes from the copy. With one list, main can treat an empty list as a fresh start, a list that does not begin with the store as a loss, and anything else as the exact set of files to copy.

The ordinary cases must keep their answers. A folder that is empty, or that does not exist yet because the run died very early, yields an empty list, since exists clears ec when a file is simply not found. That still prints "missing" and exits 0. A folder with store.sqlite and store.sqlite-wal is copied as before. The comment at the top has to change too, because it speaks only of the write-ahead log and gives a bad command line as the sole reason for status 2, although a failed copy already returns 2.

Tests should pin down the empty folder with status 0, a folder with only store.sqlite-wal and one with only store.sqlite-journal with status 1 and the matching issue, and an unsearchable folder with status 2. The last one has to be skipped when the tests run as root, because root is not refused. A store with a hot journal is harder to set up, but a test could copy both files in the middle of a rollback-mode transaction and expect the values from before it.

@@ -4,10 +4,11 @@
 // it after every kill.
 //
 // The folder itself is left exactly as the kill left it (the next round must start on that, a
-// half-written log and all): the store and its write-ahead log are read from a copy.
+// half-written log and all): the store and the logs SQLite keeps beside it are read from a copy.
 //
-// Exit status: 0 when the store is sound, 1 when it is torn (cannot be opened, is damaged, or a
-// document lost a field or was set aside as unreadable), 2 for a bad command line.
+// Exit status: 0 when the store is sound, 1 when it is torn (cannot be opened, is damaged, is gone
+// while one of its logs is still there, or a document lost a field or was set aside as
+// unreadable), 2 for a bad command line or when the files cannot be looked at or copied.
 //
 // Usage: store_check DATA_DIR
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteKeyValueStore.h"
@@ -33,6 +35,26 @@
 namespace {
 
 constexpr const char* StoreFileName = "store.sqlite";
+
+// The names of the store and its logs that are in `folder`, the store first: the write-ahead log,
+// and the rollback journal SQLite uses until the store is switched to write-ahead logging. (The
+// "-shm" file is only an index, built again from the log.) No list at all, with a line on stderr,
+// when a file cannot be looked up: that is not the same as its not being there.
+std::optional<std::vector<std::string>> FilesLeftIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const std::string name = std::string(StoreFileName) + suffix;
+        const fs::path file = folder / name;
+        std::error_code ec;
+        if (fs::exists(file, ec)) names.push_back(name);
+        if (ec) {
+            std::fprintf(stderr, "store_check: cannot look at %s: %s\n", file.c_str(),
+                         ec.message().c_str());
+            return std::nullopt;
+        }
+    }
+    return names;
+}
 
 // Removes the copy however the check ends.
 struct TemporaryFolder {
@@ -78,16 +100,20 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    const fs::path original = folder / StoreFileName;
+    const std::optional<std::vector<std::string>> files = FilesLeftIn(folder);
+    if (!files) return 2;
     nlohmann::json result = {{"store", "ok"},
                              {"issues", nlohmann::json::array()},
                              {"user", nullptr},
                              {"gameplay", nullptr}};
     std::error_code ec;
-    // A run killed before it made the store leaves none; the next one starts afresh.
-    if (!fs::exists(original, ec)) {
+    // A run killed before it made the store leaves none; the next one starts afresh. SQLite makes
+    // a log only for a store that is there, so a log on its own means the store was lost.
+    if (files->empty() || files->front() != StoreFileName) {
         result["store"] = "missing";
-        return Print(result, true);
+        for (const std::string& name : *files)
+            result["issues"].push_back(name + " without " + StoreFileName);
+        return Print(result, files->empty());
     }
 
     TemporaryFolder copy;
@@ -97,10 +123,9 @@
         return 2;
     }
     copy.path = pattern;
-    for (const char* suffix : {"", "-wal"}) {
-        const fs::path from = original.string() + suffix;
-        if (!fs::exists(from, ec)) continue;
-        fs::copy_file(from, copy.path / (std::string(StoreFileName) + suffix), ec);
+    for (const std::string& name : *files) {
+        const fs::path from = folder / name;
+        fs::copy_file(from, copy.path / name, ec);
         if (ec) {
             std::fprintf(stderr, "store_check: cannot copy %s: %s\n", from.c_str(),
                          ec.message().c_str());
